The outcome of prepare_mesh depends on where a mesh lies in space. Two copies of a vertex that differ by far less than the weld distance stay separate when they happen to round differently, which leaves a false gap between their triangles. Far from the origin, vertex coordinates can exceed what the weld can represent, and the volume that decides whether a closed component is flipped can drown in rounding error. A vertex closer than the weld distance to one already kept should be welded wherever it lies, and closed components should face outward at large offsets too.

The weld in prepare_mesh divides each coordinate by q, rounds it with llround and treats vertices with equal keys as one. That is a test for the same grid cell, not a test of distance. Two vertices on either side of a rounding boundary get different keys however close they are, whereas the header promises that vertices closer than weld_relative times the bounding-box diagonal are welded. Meshes that store each triangle's corners separately are exposed to this whenever the copies carry a little rounding noise.

With q = 0.01, take x = 0.12499 and x = 0.12501, with y and z equal. The quotients are 12.499 and 12.501, so the present keys are 12 and 13 and both vertices are kept, although they are 0.00002 apart. The triangles that use them then probably share no edge there, so a closed surface would count as open and a fold along that edge could go undetected. With the new lookup, the second vertex finds cell 13 empty, searches the neighbouring cells, meets the first vertex in cell 12 at 0.00002, which is below q, and is mapped to it.

Shifting the grid or rounding more coarsely only moves the boundaries, so I keep the grid and add a distance test. If two coordinates differ by less than q, their quotients differ by less than 1 and their rounded values by at most 1. The cell and its direct neighbours are therefore enough to search. The map orders its keys by x, then y, then z, so the three cells along z are consecutive, and nine short range scans cover all 27 cells. The search runs only when a vertex's own cell has no entry, so exact copies still cost a single find.

Vertices that share a cell must go on being welded, even when they are slightly more than q apart across a diagonal. For that reason a cell whose first vertex is welded to a neighbour is recorded too, with the neighbour's index. Distances are always measured to a kept vertex, so a row of close vertices cannot drag a weld along step by step. A vertex is kept only when its cell is empty and no kept vertex is closer than q, so no two kept vertices end up closer than q, apart from rounding at the limit itself. The first vertex still supplies the coordinates, without averaging.

The integer keys have a second problem. For a mesh of extent about 1 at x = 1e13, the default weld_relative gives a q near 1e-7 and a quotient near 1e20, which is beyond the range of long long. The result of llround is then unspecified, and distinct vertices may well receive the same key. Adding or subtracting 1 for a neighbour could also overflow. Keys made of doubles from std::round give the same cells in the normal range and avoid both issues. They do need finite coordinates, which the mesh readers should already ensure, though that is worth confirming.

The volume sum also suffers from distance to the origin. For a cube of edge 1 near (1e6, 1e6, 1e6) with fractional coordinates, the products inside the cross product are about 1e12 and are rounded by up to about 6e-5. Multiplied by 1e6 and divided by 6, that can put an error of about 10 into a single term, while the true volume is 1. The sign that decides the flip is then unreliable.

I measure each tetrahedron from a vertex of its own component instead. The differences are then at most 1 for that cube, and the error is negligible. The centre of the whole bounding box would be simpler, but a small component far from the others would still lie far from it. The sum does not depend on the reference point for a closed, consistently oriented surface, so ordinary meshes keep their orientation. Open components are still not flipped.

What a caller can notice is fewer vertices where close copies used to stay apart, and correct orientation or separate vertices at large offsets. Tests should weld a pair across a rounding boundary, on the negative side as well, and keep a pair apart that lies clearly more than q apart in different cells. They should also prepare an inward-facing cube with fractional coordinates near 1e6 and check that its normals point outward.

@@ -409,19 +409,45 @@
   // diagonal is zero and 1.0 stands in, which avoids a division by zero; weld_relative must be
   // positive.
   const double q = weld_relative * (diag > 0 ? diag : 1.0);
-  // Weld: vertices with the same rounded coordinates become one.
-  std::map<std::tuple<long long, long long, long long>, int> cell;
+  // Weld: vertices with the same rounded coordinates become one, and so does a vertex closer than
+  // q to one already kept. The rounded values stay doubles, which cannot overflow far from the
+  // origin.
+  using Cell = std::tuple<double, double, double>;
+  std::map<Cell, int> cell;
+  // The kept vertex nearest to v, whose cell is (x, y, z); -1 if none is closer than q. Such a
+  // vertex can only be in a cell next to v's.
+  auto nearest = [&](const V3& v, double x, double y, double z) {
+    int best = -1;
+    double closest = q;
+    for (int dx = -1; dx <= 1; ++dx)
+      for (int dy = -1; dy <= 1; ++dy) {
+        // The map is ordered by x, y and then z, so the three cells along z are consecutive.
+        const Cell top(x + dx, y + dy, z + 1);
+        for (auto it = cell.lower_bound(Cell(x + dx, y + dy, z - 1));
+             it != cell.end() && it->first <= top; ++it) {
+          const double d = norm(pm.mesh.vertices[it->second] - v);
+          if (d >= closest) continue;
+          closest = d;
+          best = it->second;
+        }
+      }
+    return best;
+  };
   std::vector<int> remap(in.vertices.size());
   for (std::size_t i = 0; i < in.vertices.size(); ++i) {
     const V3& v = in.vertices[i];
-    const auto key =
-        std::make_tuple(std::llround(v.x / q), std::llround(v.y / q), std::llround(v.z / q));
-    auto it = cell.find(key);
+    const double x = std::round(v.x / q), y = std::round(v.y / q), z = std::round(v.z / q);
+    auto it = cell.find(Cell(x, y, z));
     if (it == cell.end()) {
-      // The first vertex in a cell gives the coordinates; later ones are mapped to it, not
-      // averaged. With q = 0.01, x = 0.123 and 0.118 both round to 12.
-      it = cell.emplace(key, static_cast<int>(pm.mesh.vertices.size())).first;
-      pm.mesh.vertices.push_back(v);
+      // The first vertex gives the coordinates; later ones are mapped to it, not averaged. With
+      // q = 0.01, x = 0.123 and 0.118 both round to 12; 0.12499 and 0.12501 round to 12 and 13
+      // and are welded by their distance.
+      int kept = nearest(v, x, y, z);
+      if (kept < 0) {
+        kept = static_cast<int>(pm.mesh.vertices.size());
+        pm.mesh.vertices.push_back(v);
+      }
+      it = cell.emplace(Cell(x, y, z), kept).first;
     }
     remap[i] = it->second;
   }
@@ -465,9 +491,11 @@
   };
   std::vector<int> comp(nf, -1);
   int ncomp = 0;
+  std::vector<V3> anchor;  // one vertex of each component
   for (std::size_t s = 0; s < nf; ++s) {
     if (comp[s] >= 0) continue;
     comp[s] = ncomp;
+    anchor.push_back(pm.mesh.vertices[tris[s][0]]);
     std::deque<int> queue = {static_cast<int>(s)};
     while (!queue.empty()) {
       const int f = queue.front();
@@ -498,9 +526,11 @@
   for (std::size_t f = 0; f < nf; ++f) {
     const V3 &a = pm.mesh.vertices[tris[f][0]], &b = pm.mesh.vertices[tris[f][1]],
              &c = pm.mesh.vertices[tris[f][2]];
-    // Signed volume of the tetrahedron with the origin. The sum is independent of the origin's
-    // place just for closed surfaces, which is why open components are not flipped below.
-    volume[comp[f]] += dot(a, cross(b, c)) / 6.0;
+    // Signed volume of the tetrahedron with the component's anchor; with the origin instead, a
+    // mesh far away would lose the sign to rounding. The sum is independent of the anchor's place
+    // just for closed surfaces, which is why open components are not flipped below.
+    const V3& o = anchor[comp[f]];
+    volume[comp[f]] += dot(a - o, cross(b - o, c - o)) / 6.0;
   }
   for (std::size_t f = 0; f < nf; ++f)
     if (!open[comp[f]] && volume[comp[f]] < 0) std::swap(tris[f][1], tris[f][2]);
